When the control listener fails while the host is running, the host shows the error and stays unreachable until somebody starts it again by hand. On a computer that is used remotely, often nobody is there to do that. After such a failure the host should try by itself to listen again, and keep trying every few seconds until it succeeds. A viewer who is still connected should not be disturbed, so attempts wait until that session is over. Pausing the host must end the attempts. The error should still be shown as it is today.

TcpListener reports a failure that ends accepting once and closes its listening socket. The server handles that report in listenerFailed, which clears listenersStarting_ and isListening_, writes the error into lastStatusNote_ and returns. Its comment says that start can be called again, but nothing in the function arranges such a call. The host therefore stays off until a person acts. Running out of descriptors does not lead here, because the listener only pauses for that, so the failures that do arrive need a fresh listener.

The natural place for recovery is the end of listenerFailed. I don't want to call start directly there, since a cause that persists would turn into a tight loop of failing and binding. DispatchQueue has after, which runs work once after a delay on the monotonic clock, so the attempt goes through serverQueue_ with a pause of 5 seconds and is then posted to the main executor, where the server's members are used. The helper becomes a static function of Listeners, because a nested struct can reach the server's private members and the class declaration then stays as it is.

An attempt can fail too, for instance because another process has taken the port in the meantime. After calling start, the helper looks at listenersStarting_. If it is still false, the pair did not open and the helper schedules itself again. I put this in the helper and not in start, so that a start which somebody requests and which fails keeps reporting its failure without any automatic follow-up. If such a manual start happens between two attempts, it takes a new generation number, and the scheduled attempt gives way to it.

The harder question is how a scheduled attempt learns that the host has been paused. At present stop resets listenersStarting_ but leaves listenerGeneration_ alone, and late reports after a stop are caught because listeners_ is null. That test does not work for a retry: after a failed attempt listeners_ is probably null as well, since start fills the pair only once both have opened. So stop now takes a new number, and the retry needs to compare only the number. The comment in listenerReady says that the number still matches after a stop. That is no longer true, so it has to be rewritten. The null check stays for a report about a pair that start gave up on.

A viewer may still be connected when the control listener dies, since listenerFailed leaves sessions running. Opening again closes the old pair, media port included, and that would probably cut the flow the viewer's picture travels on. The helper therefore checks activeSession_ and, while there is one, waits another 5 seconds under the same number. The cost is that nobody new can connect over the listener during that session, which is already the case after a failure today.

Take a listener of generation 1 that fails with the description "Bad file descriptor". Today the note becomes "Host error: Bad file descriptor", isListening_ is false, and both stay that way. With the change the same note appears first. Five seconds later, with no active viewer, start runs and takes number 2. If the ports open, listenerReady for number 2 sets isListening_ to true; if not, the next attempt is scheduled under number 2. If the host is instead paused two seconds after the failure, stop moves the number to 2, and the attempt that carries 1 returns without doing anything.

Lifetime needs care, because the delayed work can outlast the server. It holds only a weak reference and checks whether that has expired before it touches the executor, so a server destroyed during the pause does not lead to a post on an executor that may have gone as well. I use expired and not lock on that queue, so that the last reference is never dropped on a pool thread.

A test should pin down four things: listening resumes after a failure, a stop during the pause leaves the host paused, an active session postpones the attempt, and an occupied port leads to further attempts. Provoking a failure of the accepting socket probably needs some support in the tests, which still has to be checked.

@@ -30,6 +30,12 @@
 struct MacHostServer::Listeners {
   std::unique_ptr<platform::TcpListener> tcp;
   std::unique_ptr<MediaPort> udp;
+
+  // The pause before listening is tried again after a failure.
+  static constexpr std::chrono::seconds restartDelay{5};
+  // Starts the server again after the pause, and goes on trying until it listens. Dropped once
+  // `generation` is no longer the current one, that is, after a stop or another start.
+  static void restartLater(MacHostServer& server, std::uint64_t generation);
 };
 
 namespace {
@@ -243,9 +249,9 @@
 }
 
 void MacHostServer::listenerReady(std::uint64_t generation) {
-  // Drops late reports. If generation 1 is stopped and generation 2 started, a report of 1 fails
-  // the number check; after a stop without a new start the number still matches, but listeners_ is
-  // null.
+  // Drops late reports. Both start and stop take a new number, so a report about a pair that one
+  // of them closed fails the number check. For a pair that start gave up on, the number may still
+  // match, but listeners_ is null.
   if (generation != listenerGeneration_ || !listeners_) return;
   listenersStarting_ = false;
   isListening_.set(true);
@@ -254,11 +260,35 @@
 
 void MacHostServer::listenerFailed(std::uint64_t generation, const std::string& description) {
   if (generation != listenerGeneration_ || !listeners_) return;
-  // With both flags false, start can be called again. Sessions are left running, and the failed
-  // pair stays in listeners_ until the next start or stop closes it.
+  // With both flags false, start can be called again, by the user or by the restart below.
+  // Sessions are left running, and the failed pair stays in listeners_ until the next start or
+  // stop closes it.
   listenersStarting_ = false;
   isListening_.set(false);
   lastStatusNote_.set(std::string(HostTexts::hostErrorPrefix) + description);
+  Listeners::restartLater(*this, generation);
+}
+
+void MacHostServer::Listeners::restartLater(MacHostServer& server, std::uint64_t generation) {
+  platform::MainExecutor* main = &server.main_;
+  std::weak_ptr<MacHostServer> weak = server.weak_from_this();
+  server.serverQueue_.after(restartDelay, [main, weak, generation] {
+    // The executor may have gone together with the server during the pause.
+    if (weak.expired()) return;
+    main->post([weak, generation] {
+      auto self = weak.lock();
+      if (!self || generation != self->listenerGeneration_) return;
+      // Starting closes the old media port, which the active viewer may still be using.
+      if (self->activeSession_) {
+        restartLater(*self, generation);
+        return;
+      }
+      self->start();
+      // Still false when the ports could not be opened. That start took the next number; if the
+      // host has been stopped since, the number is higher and the new attempt is dropped.
+      if (!self->listenersStarting_) restartLater(*self, generation + 1);
+    });
+  });
 }
 
 void MacHostServer::stop() {
@@ -268,6 +298,8 @@
   if (activeSession_) activeSession_->stop();
   activeSession_.reset();
   closeListeners();
+  // A restart that is still waiting finds another number and gives up.
+  ++listenerGeneration_;
   listenersStarting_ = false;
   // Zero means not listening; pairingLink and startPendingSession then fall back on the configured
   // port.
